Drawing the screen costs more than it needs to. ScreenWriter handles changed cells and written margin blanks one at a time: for each it checks the cursor position and the pen again, even when the neighbour just written has the same attribute. Control strings without a padding mark also go through tputs one byte at a time. Full redraws, and margins that have to be written as blanks, suffer most. Please make this path cheaper for long stretches of similar cells. The bytes sent to the terminal must stay exactly as they are, including on terminals where writing the last cell scrolls.

The cell loop in draw works on single cells. For each cell that differs from shown_, it calls penFor on the attribute, glyphOf on the glyph, and then put. In turn, put tests for the last cell, calls moveTo, calls usePen, appends the glyph and updates atColumn_. All of that is right for an isolated cell, but screen text mostly comes in stretches that share one attribute.

Take a full draw of a row whose 80 cells all have attribute 7. Today that means 80 calls to penFor and, on a terminal without the scrolling last cell, 80 each to moveTo and usePen. From the second cell on, the cursor is already where moveTo wants it and the pen is already the right one, so 79 of each do no useful work. Only the glyph bytes differ from cell to cell.

The natural unit is therefore a run: adjacent cells that must be drawn and share an attribute. For a run, one moveTo, one penFor and one usePen are enough, followed by the glyphs in order. For the row above, that leaves one call of each and 80 glyph appends. The output is identical, because the calls that disappear are those that would have emitted nothing.

A run has to stop at a cell that is already shown, not only at a change of attribute. Suppose columns 10 to 19 of a row change with attribute 7, except that column 15 is as shown. The present loop skips column 15 and calls moveTo for column 16. The new loop forms one run from 10 up to 15 and another from 16 up to 20, so the same cursor movement comes at the same point. Writing through column 15 could sometimes be shorter, but it would change the bytes sent, so I leave that alone.

When shownValid_ is false, the contents of shown_ mean nothing, and no cell may be treated as already drawn. I pass the helper that finds the end of a run a null pointer in that case, and it then breaks only on the attribute or the row's end. Two neighbouring attributes can still map to equal pens, as can happen on a monochrome terminal. They form separate runs, but the second finds the cursor and the pen already right and adds only its glyphs.

The last cell needs the most care. put returns before moving or changing the pen when caps_.lastCellScrolls is set and the cell is in the last row and last column. A run must reproduce this by ending one column earlier, and a run that consists of that cell alone must send nothing at all, not even a pen change. I put the limit in a small function that gives the number of writable columns of a row, and put uses the same function so that there is one statement of the rule.

With lines_ 25, columns_ 80 and lastCellScrolls set, consider a last row of a single attribute on a full draw. Today columns 0 to 78 are written, put returns for column 79, and atColumn_ is left at 79. In the new loop the run ends at 80, the writable limit is 79, so 79 glyphs go out and atColumn_ becomes 79 as well. All 80 cells are still copied into shown_, including the one not written, because the present loop also records that cell before calling put.

At the right edge, put sets atColumn_ to -1, since the cursor's state there is not to be relied on. A run does the same with its end column: when the end reaches columns_, the position becomes unknown, otherwise it is the column after the run. Within a run, the intermediate positions are never read by anything, so setting atColumn_ once is enough.

fillMargins has the same weakness in a simpler form, since every cell is a blank in one pen. Its final loop calls put for each margin cell, and the branch for terminals without clearToStart does so for the left margin. With firstColumn 0, endColumn 200 and left 60, a row above the screen costs 200 calls of put today. It becomes one move, one pen check and one append of 200 spaces. A row beside the screen costs 120 calls today and becomes two appends of 60.

The skipping of the screen area in that final loop is done by changing x inside the loop. With runs it turns into two plain stretches: up to left, and from left + kColumns to endColumn. Either stretch may be empty, for instance when left is 0, so the blank writer must return before moveTo when there is nothing to write. Otherwise it would add a cursor movement that is not sent now.

The last cost is in control. Every string goes through tputs, which hands each byte to appendControl, which pushes it onto out_. This machinery exists for padding marks, which start with "$<". The function already searches for that text, but only when caps_.pacesItself is set. Doing the search first lets any string without a mark be appended whole, while strings with one keep the present path, including withMandatoryPaddingOnly on terminals that pace themselves. An incomplete mark still contains "$<", so it also goes to tputs as before.

I considered keeping the formatted colour and cursor strings for reuse, which would save calls to tiparm. That adds state that has to follow the capabilities, and the class declaration would be the place for it. Runs need no new state at all, and they remove the repeated work at its source. For the same reason, the blank writer is a local lambda in fillMargins, where it can use the private members and the pen without a new declaration. put keeps its signature and still serves single cells.

The glyph encoding moves into a helper shared by put and the new loop: values under 0x80 are pushed as one byte, and the others go through utf8. That keeps the two paths from drifting apart. The game's benchmark sets the writer's size and calls forget, so it probably exercises full draws with margins and is a sensible place to measure the effect.

Tests should pin the bytes rather than the speed. Useful cases are a row with an attribute change in the middle, a changed stretch interrupted by an unchanged cell, and a last row with lastCellScrolls both set and clear. Margins should be drawn with clearToStart empty and with clearToEnd empty, including a terminal exactly 80 columns wide but taller than the screen. For control, one string without a mark, one with an optional delay and one with a mandatory delay cover the paths, with pacesItself on and off.

@@ -34,6 +34,34 @@
 
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<Cell>);
+
+using CellRow = std::array<Cell, kColumns>;
+
+// How many columns of `row` may be written: all, but not the screen's last cell where writing
+// that scrolls.
+int writableColumns(int row, int lines, int columns, bool lastCellScrolls) {
+  return lastCellScrolls && row == lines - 1 ? columns - 1 : columns;
+}
+
+// One past the last column of the run from `first` that is drawn in one go: cells of the same
+// attribute, up to the first that the terminal shows already (`shown` null: not known of any).
+int runEnd(const CellRow& cells, const CellRow* shown, int first) {
+  const std::uint8_t attribute = cells[first].attribute;
+  int end = first + 1;
+  while (end < kColumns && cells[end].attribute == attribute &&
+         (shown == nullptr || (*shown)[end] != cells[end])) {
+    ++end;
+  }
+  return end;
+}
+
+void appendGlyph(std::string& out, char32_t glyph) {
+  if (glyph < 0x80) {
+    out.push_back(static_cast<char>(glyph));
+  } else {
+    out.append(utf8(glyph));
+  }
+}
 
 std::string* gControlOut = nullptr;
 int appendControl(int byte) {
@@ -143,8 +171,13 @@
 
 void ScreenWriter::control(const char* text) {
   if (text == nullptr || *text == '\0') return;
+  if (std::strstr(text, "$<") == nullptr) {
+    // Without a padding mark tputs would only pass on every byte as it is.
+    out_.append(text);
+    return;
+  }
   std::string paced;
-  if (caps_.pacesItself && std::strstr(text, "$<") != nullptr) {
+  if (caps_.pacesItself) {
     paced = withMandatoryPaddingOnly(text);
     text = paced.c_str();
   }
@@ -234,14 +267,10 @@
 }
 
 void ScreenWriter::put(int row, int column, const Pen& pen, char32_t glyph) {
-  if (caps_.lastCellScrolls && row == lines_ - 1 && column == columns_ - 1) return;
+  if (column >= writableColumns(row, lines_, columns_, caps_.lastCellScrolls)) return;
   moveTo(row, column);
   usePen(pen);
-  if (glyph < 0x80) {
-    out_.push_back(static_cast<char>(glyph));
-  } else {
-    out_.append(utf8(glyph));
-  }
+  appendGlyph(out_, glyph);
   // At the right edge the terminal's cursor is in a state best not relied on.
   atColumn_ = column + 1 < columns_ ? column + 1 : -1;
 }
@@ -273,6 +302,15 @@
   if (afterClear && erases) return;  // the clear painted them
   const auto [firstLine, endLine] = drawnRange(lines_, kDrawnLines);
   const auto [firstColumn, endColumn] = drawnRange(columns_, kDrawnColumns);
+  // Blanks from column `first` up to `end`, as put writes them, with one move and one pen.
+  const auto putBlanks = [&](int row, int first, int end) {
+    end = std::min(end, writableColumns(row, lines_, columns_, caps_.lastCellScrolls));
+    if (first >= end) return;
+    moveTo(row, first);
+    usePen(pen);
+    out_.append(static_cast<std::size_t>(end - first), ' ');
+    atColumn_ = end < columns_ ? end : -1;
+  };
   if (erases && !caps_.clearToEnd.empty()) {
     usePen(pen);
     for (int y = firstLine; y < endLine; ++y) {
@@ -286,7 +324,7 @@
           moveTo(y, left - 1);
           control(caps_.clearToStart.c_str());
         } else {
-          for (int x = 0; x < left; ++x) put(y, x, pen, U' ');
+          putBlanks(y, 0, left);
         }
       }
       if (left + kColumns < columns_) {
@@ -298,13 +336,8 @@
   }
   for (int y = firstLine; y < endLine; ++y) {
     const bool inside = y >= top && y < top + kRows;
-    for (int x = firstColumn; x < endColumn; ++x) {
-      if (inside && x == left) {
-        x = left + kColumns - 1;
-        continue;
-      }
-      put(y, x, pen, U' ');
-    }
+    putBlanks(y, firstColumn, inside ? left : endColumn);
+    if (inside) putBlanks(y, left + kColumns, endColumn);
   }
 }
 
@@ -347,16 +380,28 @@
   }
 
   for (int r = 0; r < kRows; ++r) {
+    const CellRow& cells = console.cells()[r];
+    CellRow& shown = shown_[r];
     // Most rows are as shown: one comparison of the row finds that out.
-    if (shownValid_ &&
-        std::memcmp(shown_[r].data(), console.cells()[r].data(), sizeof shown_[r]) == 0) {
-      continue;
-    }
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell& cell = console.cells()[r][c];
-      if (shownValid_ && shown_[r][c] == cell) continue;
-      shown_[r][c] = cell;
-      put(top + r, left + c, penFor(cell.attribute), glyphOf(cell.glyph));
+    if (shownValid_ && std::memcmp(shown.data(), cells.data(), sizeof shown) == 0) continue;
+    const int row = top + r;
+    const int writable = writableColumns(row, lines_, columns_, caps_.lastCellScrolls) - left;
+    for (int c = 0; c < kColumns;) {
+      if (shownValid_ && shown[c] == cells[c]) {
+        ++c;
+        continue;
+      }
+      // A run of changed cells of one attribute needs one move and one pen.
+      const int end = runEnd(cells, shownValid_ ? &shown : nullptr, c);
+      const int written = std::min(end, writable);
+      if (c < written) {
+        moveTo(row, left + c);
+        usePen(penFor(cells[c].attribute));
+        for (int k = c; k < written; ++k) appendGlyph(out_, glyphOf(cells[k].glyph));
+        atColumn_ = left + written < columns_ ? left + written : -1;
+      }
+      std::copy(cells.begin() + c, cells.begin() + end, shown.begin() + c);
+      c = end;
     }
   }
   shownValid_ = true;
